The directory pruning tests run a pruning operation only as a delete of one selected file. Nothing here checks that a move prunes its emptied source directories, that pruning works when several selected files empty the directories between them, or that pruning ends at a directory that cannot be removed. The test with pruning switched off also covers a delete only, and it never checks that the file was handled. Please cover these situations, and keep the existing expectations. Pruning deletes users' directories, so a regression in a move should not go unnoticed.

The parameterised test `PoSmazaniSouboru` builds a tree with `base/a/b/f.txt`, adds the extra entries of the case, and calls `ProvedOperaci` with `OperaceKodu(3, 2)`. Code 2 is the delete, and both base directories are `base`. The item list is fixed to `{{"a/b/f.txt", 3}}`, and the test asserts that `v.vyrizene` is `{0}`. So every case in the table answers one question: what happens to the parents of one deleted file.

A move also empties directories, because its source file leaves after the copy. In the engine a move is code 3, which has a copy step and then a delete step. The delete of a moved source probably comes later than a plain delete, since the engine gives up a source only once the new data is safe. That is a different route to the same pruning, and a mistake there would leave these tests green.

The expected directories in the table do not depend on the operation. If `f.txt` leaves `base/a/b`, the same parents must stay and the same parents must go, whether the file was deleted or moved. I therefore want the same table to drive both operations, instead of a second table that somebody has to keep in step with the first. The body of the present test becomes a fixture method, `proved`, which takes the operation code and the name of the target directory. Two short `TEST_P` bodies then call it with `2, "base"` and `3, "cil"`.

I considered `testing::Combine` over the code and the case. It would turn the parameter into a tuple, force a change to the name generator that reads `i.param.nazev`, and still need a branch for the checks on the target of a move. Two test bodies over one fixture are easier to read, and `PoSmazaniSouboru` keeps its name.

The tree moves into the fixture, so that the move test can look at it after `proved` returns. It gains an empty `cil` directory, which the delete ignores. After a move I check that each selected file stands below `cil` with a size of 3. Without that, a source that vanished without arriving would satisfy the directory expectations. Inside `proved` I also check that each selected file is gone from `base`, which holds for both codes.

The second gap is the single item. A `dalsi` member in `PrunePripad` names further files to select, and `proved` gives each of them size 3 and the next index. It comes last and has a default of `{}`, so the existing rows stay valid as they are written. The expected result grows with the list, so a row with one further file requires `v.vyrizene` to be `{0, 1}`, while the old rows still require `{0}`.

Take the row `dveVetve`, with `base/a/b/f.txt` and `base/a/c/g.txt` both selected at level 0. Under the present body only `a/b/f.txt` could be passed, so `g.txt` would keep `base/a/c` and `base/a` alive, and the row could not be expressed. With `dalsi` set to `{"a/c/g.txt"}`, once both files have left, `base/a/b`, `base/a/c` and `base/a` must all be gone, and only `base` is expected to remain. The row `dvaSoubory` puts both files into `base/a/b`, so an attempt made after the first file alone must not be the last one.

`ProrezavaniVypnuteNicNemaze` has the same blind spot, and another one besides. It discards the result of `ProvedOperaci`, so an operation that did nothing at all would also leave `base/a/b` in place and pass. I run it for codes 2 and 3, each with a fresh tree, and require `{0}` in `vyrizene` before looking at the directory. `SCOPED_TRACE(kod)` tells which of the two failed.

The last gap is a directory that refuses to be removed. `SmazPrazdneAdresare` is documented to stop at the first such directory, and it accepts a `Syscalls` pointer. The fault seam `ChyboveVolani` can therefore make the first `UnlinkAt` call fail with `EACCES`. Changing permissions on disk would be a weaker way to do this, because a test run as root ignores them.

With `base/a/b` empty and that fault in place, `base/a/b` must still exist afterwards. That alone does not prove that pruning stopped, because a further attempt on `base/a` would fail anyway while `b` is inside it. So I also expect `videno`, the count of matching calls, to be 1. The fault covers one call only, so a second pruning with the same object must remove `base/a/b` and `base/a` and keep `base`. This shows that the directory was removable and that only the injected error held it.

One detail needs care: `ASSERT_EQ` inside `proved` returns from that method only, not from the test that called it. In the move test the loop over `vybrane` then still runs and may report missing files as well. That is acceptable, since the test has already failed and the extra lines say more about the cause. The checks for `zustanou` and `zmizi` keep their present form and now apply to both operations.

@@ -15,26 +15,54 @@
     std::vector<Entry> navic;              // beside base/a/b/f.txt
     std::vector<std::string> zustanou;     // directories that must remain
     std::vector<std::string> zmizi;        // directories that must be gone
+    std::vector<std::string> dalsi{};      // files of navic (3 bytes) selected too, below base
 };
 
-class Prorezavani : public testing::TestWithParam<PrunePripad> {};
+class Prorezavani : public testing::TestWithParam<PrunePripad> {
+protected:
+    // Runs the operation with this code from base to cil on the selected files,
+    // with pruning on, and checks what is left of base.
+    void proved(int kod, const std::string& cil);
 
-TEST_P(Prorezavani, PoSmazaniSouboru)
+    TempTree t{file("base/a/b/f.txt", 3), dir("cil")};
+    std::vector<PolozkaOperace> vybrane{{"a/b/f.txt", 3}};
+};
+
+void Prorezavani::proved(int kod, const std::string& cil)
 {
     const auto p = GetParam();
-    TempTree t{file("base/a/b/f.txt", 3)};
     t.add(p.navic);
+    std::vector<std::size_t> vsechny{0};
+    for (const auto& cesta : p.dalsi) {
+        vsechny.push_back(vybrane.size());
+        vybrane.push_back({cesta, 3});
+    }
     Skript s;
-    const auto v = ProvedOperaci({.zdroj = t.path("base"), .cil = t.path("base"),
-                                  .operace = OperaceKodu(3, 2),
+    const auto v = ProvedOperaci({.zdroj = t.path("base"), .cil = t.path(cil),
+                                  .operace = OperaceKodu(3, kod),
                                   .prorezavani = {.zapnuto = true, .uroven = p.uroven},
-                                  .polozky = {{"a/b/f.txt", 3}}}, s);
-    ASSERT_EQ(v.vyrizene, std::vector<std::size_t>{0});
+                                  .polozky = vybrane}, s);
+    ASSERT_EQ(v.vyrizene, vsechny);
+    for (const auto& x : vybrane)
+        EXPECT_FALSE(existuje(t.path("base/" + x.cesta))) << x.cesta;
     EXPECT_TRUE(existuje(t.path("base")));
     for (const auto& d : p.zustanou)
         EXPECT_TRUE(existuje(t.path(d))) << d;
     for (const auto& d : p.zmizi)
         EXPECT_FALSE(existuje(t.path(d))) << d;
+}
+
+TEST_P(Prorezavani, PoSmazaniSouboru)
+{
+    proved(2, "base");
+}
+
+// A move prunes its source side; the files stand at the target.
+TEST_P(Prorezavani, PoPresunuSouboru)
+{
+    proved(3, "cil");
+    for (const auto& x : vybrane)
+        EXPECT_EQ(obsah(t.path("cil/" + x.cesta)).size(), 3u) << x.cesta;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,16 +74,27 @@
         PrunePripad{"sourozenec", 0, {file("base/a/b/jiny.txt")}, {"base/a/b", "base/a"}, {}},
         PrunePripad{"sourozenecVyse", 0, {file("base/a/jiny.txt")}, {"base/a"}, {"base/a/b"}},
         PrunePripad{"odkaz", 0, {symlink("base/a/odkaz", "b")}, {"base/a", "base/a/odkaz"},
-                    {"base/a/b"}}),
+                    {"base/a/b"}},
+        // Directories that only the selected files together empty.
+        PrunePripad{"dvaSoubory", 0, {file("base/a/b/g.txt", 3)}, {"base"},
+                    {"base/a/b", "base/a"}, {"a/b/g.txt"}},
+        PrunePripad{"dveVetve", 0, {file("base/a/c/g.txt", 3)}, {"base"},
+                    {"base/a/b", "base/a/c", "base/a"}, {"a/c/g.txt"}}),
     [](const auto& i) { return std::string(i.param.nazev); });
 
 TEST(Operace, ProrezavaniVypnuteNicNemaze)
 {
-    TempTree t{file("base/a/b/f.txt", 3)};
-    Skript s;
-    ProvedOperaci({.zdroj = t.path("base"), .cil = t.path("base"), .operace = OperaceKodu(3, 2),
-                   .polozky = {{"a/b/f.txt", 3}}}, s);
-    EXPECT_TRUE(existuje(t.path("base/a/b")));
+    for (const int kod : {2, 3}) {
+        SCOPED_TRACE(kod);
+        TempTree t{file("base/a/b/f.txt", 3), dir("cil")};
+        Skript s;
+        const auto v = ProvedOperaci({.zdroj = t.path("base"),
+                                      .cil = t.path(kod == 2 ? "base" : "cil"),
+                                      .operace = OperaceKodu(3, kod),
+                                      .polozky = {{"a/b/f.txt", 3}}}, s);
+        EXPECT_EQ(v.vyrizene, std::vector<std::size_t>{0});
+        EXPECT_TRUE(existuje(t.path("base/a/b")));
+    }
 }
 
 // A symbolic link to a directory in the middle of the path is never followed:
@@ -67,6 +106,21 @@
     EXPECT_TRUE(existuje(t.path("venku/b")));
     EXPECT_TRUE(existuje(t.path("base/a")));
     SmazPrazdneAdresare(t.path("base"), t.path("base"), 0);
+    EXPECT_TRUE(existuje(t.path("base")));
+}
+
+// The first directory that cannot be removed ends the pruning.
+TEST(Operace, ProrezavaniKonciChybou)
+{
+    TempTree t{dir("base/a/b")};
+    ChyboveVolani sys;
+    sys.poruchy.push_back({.druh = Call::UnlinkAt, .err = EACCES});
+    SmazPrazdneAdresare(t.path("base/a/b"), t.path("base"), 0, &sys);
+    EXPECT_TRUE(existuje(t.path("base/a/b")));
+    EXPECT_EQ(sys.poruchy[0].videno, 1);
+    // Only the first call fails: the next pruning removes both.
+    SmazPrazdneAdresare(t.path("base/a/b"), t.path("base"), 0, &sys);
+    EXPECT_FALSE(existuje(t.path("base/a")));
     EXPECT_TRUE(existuje(t.path("base")));
 }
 
